The finish tests check what the player sees at the stand, but not what the runner itself reports about the sale. Its current finish, the price the goods sold for and their level are open to other code, yet a wrong or early value there would pass unnoticed.

Please cover when the finish opens, when it takes the goods, when the sale is recorded, and that empty hands record no sale. Also, the flight-time, figure and empty-hands cases walk to the stand without checking arrival; a walk that never ends should fail as exactly that.

The runner publishes three things about the end of a run: `Finish()`, which is the current finish from the wall on, and the optionals `soldFor` and `soldGoodsLevel`. These are public members of `Player`, so code outside the runner can rely on them. The sale test reads the hammer, the tips, the effect and the gold around the moment of the sale, and the empty-hands test ends on the win and the run's gold. Neither one reads the record itself at those points.

That leaves room for a quiet fault. Take the sale at 150 with 4 gold already earned. At the point where the test expects `levelWaitToGainGold` to be 4, the bidding is over and the gold has not been paid. If `soldFor` were still empty there, or held 154 because someone stored the total instead of the price, the present check on the gold would still pass. With the record checked at the same point, an empty value fails, 154 fails, and 150 with level 3 passes.

There is a second weakness in the same area. Three tests put the runner into `Gliding`, call `runUntil` with a limit of 5 seconds and carry on without looking at the result. `runUntil` returns a time and does not fail when the limit is reached. If the walk never ended, 300 frames would pass, and the empty-hands test would then complain that the last tip is not "Done!", which points at the tips instead of the walk.

Both problems meet at the same step, the walk to the stand, so I give the fixture one helper for it, `walkToStand`. It expects no finish beforehand, enters `Gliding`, expects a finish with no goods in it yet, runs until `Idle` and then asserts that `Idle` was reached. The three tests that start the walk by hand use it, and each of them gains the finish checks as well as a clear failure at the walk.

I considered making `runUntil` itself fail when it runs out of time. It is a general helper that reports a duration, though, and other uses compare that duration with an expected value. Leaving it alone and putting the arrival check into a helper that knows what it is waiting for gives a better message and keeps the change narrow.

The goods in the finish are a reference that stays empty until the runner reaches the stand, and the finish itself can be null. Reading through both in every test would either repeat a null check or risk a crash in place of a failure. A small accessor, `goodsOnSale`, returns null in both situations, so a comparison with the expected item fails cleanly. The tests that must tell a missing finish from a finish without goods check `Finish()` separately.

The record of a completed sale gets its own helper, `expectSold`, which takes the level and the price. Both values are optionals, so it asserts that each one is set before dereferencing it. The price is compared with `EXPECT_FLOAT_EQ` because it is a float, while the level is an int and is compared exactly.

One new test follows the finish from the run to the stand. It takes the runner through `Running`, `Behit` and `Running` again with the finish area already in the scene, and expects `Finish()` to stay null each time. This matters because a finish that opened as soon as the runner entered `Running` would look right in every test that goes straight to `Gliding`. After `Gliding`, the test compares the area, the "GoodsPos" node and the hammer with the objects of the scene, by identity and not by name.

The same test then looks at the runner 0.2 seconds into the walk. The goods must still be in the hand and must not yet be on sale. The walk takes roughly half a second at the runner's speed of 8, so 0.2 seconds is well inside it. Once the runner is `Idle`, the item on sale has to be the very object that was in the hand.

The second new test is about when the sale is recorded. It uses goods of level 5 and a final price of 230, which differ from the level 3 and 150 of the long sale test, so a record that happened to be right for one sale cannot satisfy both. Before the walk, neither value may be set. On arrival and during the bidding, the price must still be empty.

For the timing I bracket the close of the auction. The goods carry two bids, and the price is expected 5 seconds after the flight. The test therefore looks at 4.5 seconds, when `soldFor` must be empty, and again at 5.5 seconds, when both values must be there. Half a second on either side is far more than frame rounding can move. At 5.5 seconds the gold is still the 4 that the run started with, which shows that the record does not wait for the payment.

I deliberately make no claim about the exact moment at which `soldGoodsLevel` appears. It is described as the level of the goods put up for sale, so it is probably set on arrival or when the display starts, but a test that picked one of these would pin an implementation detail. It is enough that it is empty before the finish and correct once the bidding has ended.

Empty hands are the opposite case. There the runner reaches the stand, "Done!" appears, the runner wins, and the gold stays at 3. After that I expect no item on sale, no price and no level. A price of 0 would be a different statement, namely that something was sold for nothing, so the test asks for an empty optional and not for a zero.

The flight and figure tests each gain one further check after the walk: the item on sale is the one the runner was given. For the figure this is worth stating, because it is its handle that moves under "GoodsPos", while the finish must still name the figure's own `BarterGoods`. I stop at that check in the flight test and do not run its auctions to the end, since each case destroys the runner and goes on ticking the same scene, and a countdown left over from the previous case would make the cases depend on each other.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rest on what `Player` documents about these members and on the timings the sale test already uses. They still have to be run against the program, and if one fails, the first thing to compare is the documented moment of the record with the actual one.

@@ -127,6 +127,30 @@
             ++n;
         }
         return static_cast<float>(n) * player_testing::kFrame;
+    }
+
+    /// The goods the runner's finish names as being sold; nullptr without a finish or goods.
+    static const BarterGoods* goodsOnSale(const Player& p) {
+        return p.Finish() ? p.Finish()->goods.get() : nullptr;
+    }
+
+    /// Starts the finish without a wall and runs until the runner stands at "PlayerPos".
+    void walkToStand(Player& p) {
+        EXPECT_EQ(p.Finish(), nullptr) << "no finish before the wall";
+        p.SetState(State::Gliding);
+        EXPECT_NE(p.Finish(), nullptr);
+        EXPECT_EQ(goodsOnSale(p), nullptr) << "nothing is on sale before the stand";
+        runUntil([&] { return p.m_state == State::Idle; }, 5.0f);
+        // Without this check a walk that never ends would only show up in some later expectation.
+        ASSERT_EQ(p.m_state, State::Idle) << "the walk to the stand did not end";
+    }
+
+    /// The runner's own record of a sale that is over.
+    static void expectSold(const Player& p, int level, float price) {
+        ASSERT_TRUE(p.soldGoodsLevel.has_value());
+        EXPECT_EQ(*p.soldGoodsLevel, level);
+        ASSERT_TRUE(p.soldFor.has_value());
+        EXPECT_FLOAT_EQ(*p.soldFor, price);
     }
 };
 
@@ -312,6 +336,8 @@
     }
     EXPECT_TRUE(hammerOf(area)->isInState("down") || hammerOf(area)->getTrigger("down"));
     EXPECT_EQ(DataManager::levelWaitToGainGold, 4) << "no gold before the hammer's effect";
+    // The record holds the price alone, without the 4 gold of the run.
+    expectSold(p, 3, 150.0f);
     run(1.0f);
     EXPECT_TRUE(effect.activeSelf());
     expectNear(effect.node().localScale(), {0.5f, 0.5f, 0.5f});
@@ -334,8 +360,8 @@
         Player& p = addFinishPlayer();
         BarterGoods& g = giveAuctionGoods(p, c.id, 150.0f);
         frames(1);
-        p.SetState(State::Gliding);
-        runUntil([&] { return p.m_state == State::Idle; }, 5.0f);
+        walkToStand(p);
+        EXPECT_EQ(goodsOnSale(p), &g);
         auto* spinner =
             area.node().find("showStand")->sceneObject().getComponent<engine::Spinner>();
         const float flew = runUntil([&] { return spinner->speed != 0.0f; }, 5.0f);
@@ -360,8 +386,8 @@
         engine::Ref<engine::Node>(handle.node());
     frames(1);
     const engine::Quat turn = figure.node().localRotation();
-    p.SetState(State::Gliding);
-    runUntil([&] { return p.m_state == State::Idle; }, 5.0f);
+    walkToStand(p);
+    EXPECT_EQ(goodsOnSale(p), &figure) << "the figure is sold, not its handle";
     // The handle, not the figure's own node, is moved under the goods position, so the landing is
     // measured at the handle.
     EXPECT_EQ(handle.node().parent()->sceneObject().name(), "GoodsPos");
@@ -381,8 +407,7 @@
     addHud();
     DataManager::levelWaitToGainGold = 3;
     frames(1);
-    p.SetState(State::Gliding);
-    runUntil([&] { return p.m_state == State::Idle; }, 5.0f);
+    walkToStand(p);
     // With nothing to sell there are no bids and no count of three: "Done!" is up after about 1 s
     // and the win follows within another second.
     run(1.05f);
@@ -391,6 +416,63 @@
     run(1.0f);
     EXPECT_EQ(p.m_state, State::Win);
     EXPECT_EQ(DataManager::levelWaitToGainGold, 3);
+    // No sale is not a sale for nothing: the record stays empty instead of holding a zero.
+    EXPECT_EQ(goodsOnSale(p), nullptr);
+    EXPECT_FALSE(p.soldFor.has_value());
+    EXPECT_FALSE(p.soldGoodsLevel.has_value());
+}
+
+TEST_F(PlayerFinishTest, TheFinishOpensAtTheWallAndTakesTheGoodsAtTheStand) {
+    engine::SceneObject& area = addFinishArea();
+    Player& p = addFinishPlayer();
+    BarterGoods& goods = giveAuctionGoods(p, 3, 150.0f);
+    frames(1);
+    // The area is in the scene from the start, but the states of the run open no finish.
+    for (State state : {State::Running, State::Behit, State::Running}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        p.SetState(state);
+        frames(1);
+        EXPECT_EQ(p.Finish(), nullptr);
+    }
+
+    p.SetState(State::Gliding);
+    const Player::FinishContext* finish = p.Finish();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(finish->finishArea.get(), &area);
+    EXPECT_EQ(finish->goodsPos.get(), area.node().find("GoodsPos"));
+    EXPECT_EQ(finish->hammer.get(), hammerOf(area));
+
+    // 0.2 s is well inside the walk of about half a second: the goods are still carried.
+    run(0.2f);
+    EXPECT_EQ(goodsOnSale(p), nullptr);
+    EXPECT_EQ(p.GetBarterGoodsInHand(), &goods);
+    runUntil([&] { return p.m_state == State::Idle; }, 5.0f);
+    ASSERT_EQ(p.m_state, State::Idle);
+    EXPECT_EQ(goodsOnSale(p), &goods);
+}
+
+TEST_F(PlayerFinishTest, TheSaleIsOnRecordOnceTheBiddingHasEnded) {
+    engine::SceneObject& area = addFinishArea();
+    Player& p = addFinishPlayer();
+    // Another level and price than in the whole sale above, so that one fixed record cannot
+    // satisfy both tests.
+    giveAuctionGoods(p, 5, 230.0f);
+    DataManager::levelWaitToGainGold = 4;
+    frames(1);
+    EXPECT_FALSE(p.soldGoodsLevel.has_value());
+    EXPECT_FALSE(p.soldFor.has_value());
+    walkToStand(p);
+    EXPECT_FALSE(p.soldFor.has_value());
+
+    auto* spinner = area.node().find("showStand")->sceneObject().getComponent<engine::Spinner>();
+    runUntil([&] { return spinner->speed != 0.0f; }, 5.0f);
+    ASSERT_NE(spinner->speed, 0.0f) << "the goods did not land";
+    // 4.5 s and then 1 s bracket the close of the auction, 5 s after the flight.
+    run(4.5f);
+    EXPECT_FALSE(p.soldFor.has_value()) << "the bidding is still open";
+    run(1.0f);
+    expectSold(p, 5, 230.0f);
+    EXPECT_EQ(DataManager::levelWaitToGainGold, 4) << "the record does not wait for the gold";
 }
 
 TEST_F(PlayerFinishTest, ASecondWallChangesNothing) {
